The one-corner unique rectangle is only found when the fourth corner still holds both digits of the pair. Once an earlier step has struck one of them, the hint goes silent, although placing the other digit there would still bring all four corners down to the pair.

When three corners hold exactly the pair, and the fourth holds one pair digit plus at least one other candidate, the hint should remove that pair digit and name only that digit. Rectangles found today keep their texts and removals, and come before the new findings. A fourth corner with a single candidate left gives no such hint.

The segment search takes a floor of two cells that hold exactly the same two digits and looks at the two cells in the same places of another line, e and m. It goes on only if `HoldsAll` is true for both of them, so each roof cell must still hold the whole pair. The one-corner branch then applies when one of the two has exactly two candidates. A fourth corner that has lost one digit of the pair never gets that far, because the `continue` drops it.

That condition is stricter than the argument needs. The technique forbids a solution in which the four corners come down to the same two digits. If three corners are exactly the pair and the fourth takes either digit of it, the other three are forced into the forbidden arrangement. Whether the fourth corner still lists the second digit plays no part in this. A candidate struck earlier only narrows what the corner can be, so the remaining pair digit can go for the same reason.

Take A1 and A2 holding {3,8}, D1 holding {3,8} and D2 holding {3,5,7}. With A1 and A2 as the floor and row D as the roof, `HoldsAll` fails for D2 and this line offers nothing. Yet a 3 in D2 makes D1 and A2 both 8 and A1 3, which is the deadly rectangle. With the new search, D2 is the target, the digits it shares with the pair are {3}, and the finding removes 3 from D2 and names "D2" and "3" in its text.

If D2 holds {3,5,8} instead, today's branch removes 3 and 8 and the text lists "3,8". That must not move. The shared digits of D2 are then the whole pair, so computing the removal and the text from `cand[target] & pair` gives the same result as using the pair itself. This lets one function, `OfferOneCorner`, build the finding for both cases, with the same technique id and the same phrase.

The obvious alternative is to loosen `HoldsAll` in place. I decide against it for two reasons. First, the branch reads `countE == 2` as "this corner is exactly the pair", which only works because both corners are known to hold the pair. A corner {3,5} also has two candidates, so it would be mistaken for a finished corner and marked as `Base`. Second, the new findings would mix with the current ones, and a search for the first finding could return a different one even where today's rectangles already answer it.

So the thinned corner gets its own search, `ThinnedCorners`, which runs after the segment and spanning searches. The context's `Offer` and `Done` already say when a search may stop, and the existing loops return at that point, so the late loops run only while something is still wanted. A search for all findings gets the present ones in their present order and then the new ones. A search for a finding that removes one given candidate gains the cases where only a thinned corner does so.

Both searches need the same floors, and `SegmentFloor` already finds two matching cells with two candidates in a segment. Copying that would be wasteful, so it takes the search to run on the floor as a parameter. The call sites then say which search they mean, and the floor selection stays in one place. For marking, `OfferOneCorner` compares each roof cell with the pair instead of counting candidates. For whole corners this gives the same roles as before, and a thinned target such as {3,5} is correctly marked as `Key`.

The new search needs exact conditions. Exactly one of e and m must equal the pair; if both do, the old branch handles it, and if neither does, there is no finished third corner. The target must share exactly one digit with the pair, so a whole corner is never offered twice. It must also have at least two candidates. A corner holding only {3} would be emptied by the removal, and that is a case for singles or a sign of a broken grid, not a rectangle hint.

The roofs that share an extra digit keep their present conditions. They rest on a different conclusion, that one of two cells must take the extra digit, and they use other phrases. The visible effect of this change is therefore limited to more one-corner findings. Callers that use only the first finding may now get a rectangle where this finder used to return nothing, so any expected solving path through such a grid probably needs checking.

A test should pin down the {3,5,7} corner with its single removal and single digit in the text, and the same layout turned so that the floor lies in a column. It should check that {3,5} loses 3, that {3} gives no one-corner finding, and that {3,5,8} still loses both digits exactly once when all findings are asked for. One more grid with a whole and a thinned rectangle should show that the whole one comes first.

@@ -1,6 +1,7 @@
 // Unique rectangles: four corners in two boxes must not all come down to the same two digits,
 // or the puzzle would have two solutions. A floor of two cells holding exactly the pair P and
-// a roof of two cells holding P and more give one of three reductions.
+// a roof of two cells holding P and more give one of three reductions. The one-corner reduction
+// also takes a fourth corner that has lost one digit of P.
 
 #include <array>
 #include <string>
@@ -48,6 +49,24 @@
   }
 }
 
+// Offers the one-corner finding: `target`, the roof corner that is not down to the pair, loses
+// the digits of the pair it still holds. True when the search may stop.
+bool OfferOneCorner(FinderContext& context, std::array<int, 4> floorAndRoof, int target) {
+  const CandidateGrid& cand = context.candidates;
+  const auto [a, b, e, m] = floorAndRoof;
+  const Mask pair = cand[a];
+  const Mask lost = static_cast<Mask>(cand[target] & pair);
+  Finding finding("unique-rectangle-1");
+  MarkFloor(finding, a, b);
+  finding.Mark(e, cand[e] == pair ? CellRole::Base : CellRole::Key);
+  finding.Mark(m, cand[m] == pair ? CellRole::Base : CellRole::Key);
+  for (int d = 1; d <= 9; ++d) {
+    if (Holds(lost, d)) finding.Remove(target, d);
+  }
+  finding.text = Say(Phrase::RectangleOneCorner, {Lit(CellName(target)), Lit(DigitsComma(lost))});
+  return context.Offer(std::move(finding));
+}
+
 // A floor (a, b) inside one segment; the roofs are the cells in the same places of the lines
 // outside the floor's band (or stack). True when the search may stop.
 bool RectanglesOnSegmentFloor(FinderContext& context, Orientation o, int a, int b) {
@@ -57,20 +76,11 @@
     const int e = o.CellAt(line, o.PlaceOf(a));
     const int m = o.CellAt(line, o.PlaceOf(b));
     if (SameBox(e, a) || !HoldsAll(cand[e], pair) || !HoldsAll(cand[m], pair)) continue;
+    // Both corners hold the whole pair here; ThinnedCorners takes one that has lost a digit.
     const int countE = BitCount(cand[e]);
     const int countM = BitCount(cand[m]);
     if (countE == 2 || countM == 2) {
-      const int target = countE > 2 ? e : m;
-      Finding finding("unique-rectangle-1");
-      MarkFloor(finding, a, b);
-      finding.Mark(e, countE == 2 ? CellRole::Base : CellRole::Key);
-      finding.Mark(m, countM == 2 ? CellRole::Base : CellRole::Key);
-      for (int d = 1; d <= 9; ++d) {
-        if (Holds(pair, d)) finding.Remove(target, d);
-      }
-      finding.text =
-          Say(Phrase::RectangleOneCorner, {Lit(CellName(target)), Lit(DigitsComma(pair))});
-      if (context.Offer(std::move(finding))) return true;
+      if (OfferOneCorner(context, {a, b, e, m}, countE > 2 ? e : m)) return true;
     } else if (countE == 3 && cand[m] == cand[e]) {
       const Mask x = Without(cand[e], pair);
       Finding finding("unique-rectangle-box");
@@ -84,7 +94,27 @@
   return false;
 }
 
-bool SegmentFloor(FinderContext& context, Orientation o, int first, int step) {
+// The same floors with three corners down to the pair and a fourth that holds one digit of it
+// and more: that digit would still complete the deadly rectangle. True when the search may stop.
+bool ThinnedCorners(FinderContext& context, Orientation o, int a, int b) {
+  const CandidateGrid& cand = context.candidates;
+  const Mask pair = cand[a];
+  for (int line = 0; line < 9; ++line) {
+    const int e = o.CellAt(line, o.PlaceOf(a));
+    const int m = o.CellAt(line, o.PlaceOf(b));
+    if (SameBox(e, a) || (cand[e] == pair) == (cand[m] == pair)) continue;
+    const int target = cand[e] == pair ? m : e;
+    const Mask left = static_cast<Mask>(cand[target] & pair);
+    // A corner with one candidate left is a single, not a rectangle.
+    if (BitCount(left) != 1 || BitCount(cand[target]) < 2) continue;
+    if (OfferOneCorner(context, {a, b, e, m}, target)) return true;
+  }
+  return false;
+}
+
+// Runs `search` on the floor inside the segment (first, step), if it has one.
+template <typename Search>
+bool SegmentFloor(FinderContext& context, Orientation o, int first, int step, Search search) {
   const CandidateGrid& cand = context.candidates;
   const int cells[3] = {first, first + step, first + 2 * step};
   static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -92,7 +122,7 @@
     const int a = cells[pair[0]];
     const int b = cells[pair[1]];
     if (cand[a] == cand[b] && BitCount(cand[a]) == 2) {
-      return RectanglesOnSegmentFloor(context, o, a, b);
+      return search(context, o, a, b);
     }
   }
   return false;
@@ -142,10 +172,10 @@
   constexpr Orientation kRows{true};
   constexpr Orientation kColumns{false};
   for (int i = 0; i < 27; ++i) {
-    if (SegmentFloor(context, kRows, 9 * (i / 3) + i % 3, 3)) return;
+    if (SegmentFloor(context, kRows, 9 * (i / 3) + i % 3, 3, RectanglesOnSegmentFloor)) return;
   }
   for (int i = 0; i < 27; ++i) {
-    if (SegmentFloor(context, kColumns, 27 * (i / 9) + i % 9, 9)) return;
+    if (SegmentFloor(context, kColumns, 27 * (i / 9) + i % 9, 9, RectanglesOnSegmentFloor)) return;
   }
   for (int r = 0; r < 9; ++r) {
     if (SpanningFloors(context, kRows, r)) return;
@@ -153,6 +183,13 @@
   for (int p = 0; p < 9; ++p) {
     if (SpanningFloors(context, kColumns, p)) return;
   }
+  // Thinned corners come last, so that the findings above keep their order before them.
+  for (int i = 0; i < 27; ++i) {
+    if (SegmentFloor(context, kRows, 9 * (i / 3) + i % 3, 3, ThinnedCorners)) return;
+  }
+  for (int i = 0; i < 27; ++i) {
+    if (SegmentFloor(context, kColumns, 27 * (i / 9) + i % 9, 9, ThinnedCorners)) return;
+  }
 }
 
 }  // namespace vexlo::hints
